When ReplaceFile puts a freshly written file in place of the old one, nothing makes sure the rename itself has reached the disk. A power failure just after a successful save can therefore bring the old content back, or leave a new file without its name. The finished replacement should be flushed too, where the system allows it, and a save that works today must not start failing.

ReplaceFile writes the image to a temporary file through WriteAndClose, then calls rename to move temp over target, sets guard.keep and returns. Its contract says the new file is flushed to the disk before it replaces the old one, which covers the bytes. The rename is a change to the folder, though, and after it succeeds no call asks the system to store that change. POSIX treats the two separately: fsync on a file does not promise that the folder entry naming it is stored.

The usual remedy is to open the folder and call fsync on that descriptor once the rename is done. Flushing before the rename would be useless, because the entry does not point at the new file yet. A global sync would also cover it, but it would make a save wait for unrelated data on every mounted file system. I put the work in a small helper, FlushFolderOf, and call it with target rather than path: when path is a link, target is the file it resolves to, and the folder that changed is the one holding that file.

The main decision is what to do when the flush fails. By then the new file already has its name and the old one is gone, so raising EWriteError would tell the caller that the old file stays when it does not. A folder can also be writable without being readable, in which case opening it fails with EACCES, and some file systems refuse fsync on a folder. Those saves succeed today and must go on succeeding, so the helper returns nothing and ignores such errors, apart from repeating an fsync interrupted by a signal. I call it after guard.keep is set, so the guard is already released whatever happens in the helper.

For a target of /data/plan.prj, the present code renames the temporary file and returns with the entry possibly still in memory. With the change it also opens /data, flushes it and closes it before returning. For a bare plan.prj, parent_path is empty, and opening an empty path would fail with ENOENT, silently skipping the flush. The helper therefore turns the empty path into ".", the current folder. A target directly under the root needs no special case, since its parent_path is "/".

TMemoryStream saves its files through ReplaceFile, so those saves gain the flush with no change on their side; the cost is one more fsync per replaced file. A unit test can't observe durability across a power failure, but it can pin down what surrounds it: replacing a file by a bare relative name leaves the new content and no temporary file, and a save into a folder with write and search permission but no read permission still succeeds. That second case has to run as an ordinary user, because root passes the permission check.

@@ -112,6 +112,23 @@
     return error;
 }
 
+// Flushes the folder that holds `file`, so that a name just put there outlasts
+// a power failure: flushing a file covers its bytes, not its folder's entry.
+// Errors are ignored: the name is in place already and can't be taken back,
+// and the folder may be one the user may write but not read, or lie on a file
+// system that flushes no folders.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Opening a folder for reading succeeds on POSIX; a file stream on one is no file.
 bool IsFolder(int fd) {
     struct stat st {};
@@ -237,6 +254,9 @@
     if (const int failed = WriteAndClose(fd, bytes, false)) RaiseWrite(path, failed);
     if (::rename(temp.c_str(), target.c_str()) != 0) RaiseCreate(path, errno);
     guard.keep = true;
+    // The file is replaced from here on; what follows only makes the rename
+    // itself durable and can't fail the save.
+    FlushFolderOf(target);
 }
 
 WriteFailureHook SetWriteFailureHook(WriteFailureHook hook) {
